Minimising the desktop window currently tells the application nothing. It stays active behind a window nobody can see, so a delegate that saves its state or quietens down on entering the background never gets the chance. Minimising the window should move the application to the background, and restoring it should bring the application back to active, with the usual delegate calls and notifications. Other window state changes, such as maximising or losing focus, should not move it. Once the application is terminating, minimising or restoring should have no effect.

The step posted to `ui::Loop()` makes a `Renderer`, passes it to `ApplicationQuit::Follow` and runs the GLib main loop until the will-terminate observer quits it. The only thing this step connects the window to is the quit. `ui::Application` has a complete life cycle, with `EnterBackground` and `EnterForeground` telling the delegate and posting notifications, but nothing here calls either when the window is minimised. On the desktop, minimising is the nearest equivalent of leaving an application on a device, so this step is the natural place to join the two.

GTK reports the change through the toplevel's `window-state-event`. The event carries `changed_mask`, the flags that changed, and `new_window_state`, the flags that hold now. I connect a handler to `renderer.Window()` right after `ApplicationQuit::Follow` and before `g_main_loop_run`, so it is in place before the loop dispatches any events. The handler needs no user data, because it reads the application from `ui::Application::Shared()`. It therefore holds no pointer that could outlive the renderer, and it needs no clean-up of its own.

I considered tying the life cycle to keyboard focus instead, with focus-out resigning and focus-in becoming active. That would be wrong for a desktop: a person who types in another window while a movie plays beside it can still see this one, and the delegate would hear of an interruption on every window switch. `GDK_WINDOW_STATE_ICONIFIED` says the window has been put away, which is much closer to what background means. Putting the handler in the renderer is another option, but the renderer's work is mirroring views and passing on input, while this function already decides how the window's events affect the application as a whole.

Two examples show the difference. Take an active application whose window is minimised: the event has the iconified flag in both `changed_mask` and `new_window_state`. Today the state stays `Active`. With the handler, `EnterBackground` runs, which resigns first and leaves the state at `Background`. When the window is restored, the flag is in `changed_mask` but not in `new_window_state`, so `EnterForeground` runs and the application ends active again. Now take maximising: `changed_mask` holds only the maximised flag, so the handler returns before touching the application, and the state is `Active` both today and afterwards.

The handler also has to respect termination. `g_main_loop_quit` does not abandon the iteration in progress, so a window event can still be dispatched after `Terminate` has told the delegate. Entering the background at that point would give the delegate news after its farewell, so the handler checks `IsTerminating()` first. Repeated events are harmless, because both life-cycle calls do nothing when the application is already where they lead. The handler returns `FALSE` on every path, since returning `TRUE` would stop the emission before `GtkWindow`'s own handling of the state change.

Background here does not mean suspended. The GLib loop keeps running, and with it the toolkit loop's timers and transfers through `RunLoopSource`. What the application does on hearing the news is up to its delegate and observers, and it still has to be checked how the movie screen reacts, since it probably pauses. The feature also depends on the window system reporting minimising to the client. Some Wayland compositors do not, and there the application simply stays active as it does today.

A test should pin down the event handling rather than a real window manager. With a delegate that records its calls, it can send the window an event with the iconified flag newly set and expect resign, then background. With the flag newly cleared, it should expect foreground, then active. An event that changes only the maximised flag should record nothing, and neither should an iconified event sent after `Terminate`.

@@ -20,6 +20,37 @@
 
 namespace ns::desktop {
 
+namespace {
+
+// Whether the flags of a window's state hold the one for a minimised window.
+bool HasMinimised(GdkWindowState state) {
+    return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The window was minimised or restored: the application enters the background or comes back.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    // Maximising, tiling and the focus leave the application as it is: its window still shows.
+    if (!HasMinimised(event->changed_mask)) return FALSE;
+    ui::Application& application = ui::Application::Shared();
+    // An event may still come in the main loop's last pass; the delegate has heard the end.
+    if (application.IsTerminating()) return FALSE;
+    if (HasMinimised(event->new_window_state)) {
+        application.EnterBackground();
+    } else {
+        application.EnterForeground();
+    }
+    // GTK's own handling of the event goes on.
+    return FALSE;
+}
+
+// Minimising the renderer's window is what leaving the application is on a device.
+void FollowMinimising(const Renderer& renderer) {
+    g_signal_connect(renderer.Window(), "window-state-event", G_CALLBACK(OnWindowState),
+                     nullptr);
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv, const ui::ApplicationDelegateFactory& makeDelegate) {
     if (!gtk_init_check(&argc, &argv)) {
         ns::Log("[UI] no display: the application cannot open its window");
@@ -41,7 +72,8 @@
     ApplicationQuit quit;
     // ApplicationMain launches the application, then runs the toolkit's loop; its first step
     // runs this, which hands the thread to GLib until the application terminates. The loop's
-    // own steps go on inside, through the source.
+    // own steps go on inside, through the source, also while the window is minimised and the
+    // application is in the background.
     ui::Loop().Post([] {
         GMainLoop* main = g_main_loop_new(nullptr, FALSE);
         const uint64_t token = ns::NotificationCenter::Default().AddObserver(
@@ -50,6 +82,7 @@
         {
             Renderer renderer;
             ApplicationQuit::Follow(renderer);
+            FollowMinimising(renderer);
             if (!ui::Application::Shared().IsTerminating()) g_main_loop_run(main);
         }
         ns::NotificationCenter::Default().RemoveObserver(token);
